When insere() writes a row and the database refuses it as a duplicate, the text of the error alone decides whether a new key is drawn. A repeated value in some other unique column is therefore written again and again with new keys that cannot help, and the real failure surfaces late. A CODIGO guarded by a plain unique index, without a constraint, is not retried at all. insere() should draw another key when CODIGO is among the repeated columns and pass on other duplicates at once. Where the columns cannot be determined, today's behaviour should stay, and so should ehChaveOcupada().

The decision to write a row again sits in one condition in insere(): if ehChaveOcupada(erro) is false, or tentativa has reached tentativasMaximas, the exception goes on to the caller. Otherwise ocupada takes the value of codigo and the loop draws a key above it. So everything depends on what ehChaveOcupada() makes of the error, and it only searches the text for "violation of PRIMARY or UNIQUE KEY" or for a lock conflict recognised by Numerador.

That phrase is too broad for the question insere() asks. Firebird uses the same sentence for the primary key and for any other UNIQUE constraint of the table. If the row repeats a document number that must be unique, a new CODIGO changes nothing, because grava writes the same document number again. The loop still continues until tentativa equals tentativasMaximas, and each round takes another key. The header promises that a failure other than a key clash is thrown as it came, and this case does not keep that promise in a reasonable way.

The phrase is also too narrow. When uniqueness comes from a CREATE UNIQUE INDEX with no constraint behind it, Firebird answers "attempt to store duplicate value (visible to active transactions) in unique index" followed by the index name. Neither test in ehChaveOcupada() is written for that sentence, so a real clash on CODIGO goes straight to the caller as a failure, although a second attempt with a higher key would most likely succeed.

Both cases have the same cause: the text says that something is repeated, but not whether CODIGO is part of it. It does give the name of the constraint or index, and the system tables know which columns that name covers. RDB$RELATION_CONSTRAINTS leads from a constraint to its index, RDB$INDICES holds the indexes themselves, and RDB$INDEX_SEGMENTS lists the columns. So I read the name from the error, fetch the columns, and let the presence of CODIGO decide.

I consider two cheaper routes and reject them. Guessing from the name, for instance a prefix for primary keys, fails as soon as Firebird generates a name such as INTEG_12. Some server versions also add the problematic key value to the message, but that depends on the version and mixes column names with data from the row. The catalogue answer is exact and costs one small query, on a path that runs only after a duplicate has been refused.

The query runs on the connection returned by consulta(), not on m_conexao. The header describes it as a second connection to the same database, opened for look-ups, so the caller's transaction is not touched while it recovers from the failed statement. I call consulta() only once a name has been found in the text. An error of another kind, such as a missing mandatory value, therefore causes no extra database work and is rethrown as it is now.

The membership test is contains(), not equality with a single column. A constraint over CODIGO and a company column is also satisfied by a new CODIGO, so it has to count as a key clash. The names in the system tables are padded with blanks, which is why colunasRepetidas() trims each one before the comparison. The table name goes in upper case, as proxima() already treats it, and it is part of the filter, so a constraint belonging to some other table yields no columns.

An empty list needs a careful default. It arises when the name belongs to another table, for instance one written by a trigger, or when the index is built on an expression and has no segments. In those cases I fall back to ehChaveOcupada(erro), which gives exactly today's decision: a constraint violation is retried and an unknown index is passed on. The same fallback applies when the look-up itself throws a DatabaseError, because a failure to read the catalogue must not replace the error the caller needs to see.

Take a table whose constraint UNQ_DOCUMENTO covers only DOCUMENTO, and suppose the first key drawn is 41. With the present lines, the text contains the phrase, ocupada becomes 41, a key above 41 is drawn, and the same violation returns until tentativa reaches tentativasMaximas. With the new lines, repeticao() returns the name UNQ_DOCUMENTO, colunasRepetidas() returns a list holding only DOCUMENTO, and the exception leaves insere() while tentativa is still 1.

Now take a table whose CODIGO is protected only by the index UQ_CODIGO, where another program has just stored key 57 and our draw is 57 too. Today the index sentence does not match, so the caller gets the exception at the first attempt. With the change, indice is true, the columns are just CODIGO, ocupada becomes 57, and proxima() is asked for a key above 57. Firebird undoes the failed statement whole in this case as well, so the existing comment about the transaction going on remains true.

I leave the result of ehChaveOcupada() alone. It is public and static, so it has no connection with which to ask about columns, and accepting every unique index there could start useless retries in any other code that relies on it. It only shares the construction of the text with the new parsing through textoDoErro(). I add a comment there so that a reader knows insere() looks further. The column name gets one definition, colunaChave(), used by the check in proxima() and by the new decision.

Lock conflicts keep their current treatment whenever the text names no constraint or index, since repeticao() then returns nothing and the old test answers. For callers the signature of insere() is unchanged. ContadorGaveta and CadastroPessoa, for example, pass a lambda that receives the key and writes the row. The visible difference is that a duplicate in another column now reaches them after one call of that lambda. A lambda that copied the key into a second unique column would lose its retry, but that is probably not something any caller does.

Tests should count the calls of grava. A table with a UNIQUE constraint on a second column should give one call and the original exception. A table with only a unique index on CODIGO, where a row is stored under the drawn key before grava inserts, should give two calls and a higher key. A constraint over CODIGO plus another column should also be retried. Finally, a hand-made DatabaseError that names a constraint unknown to the database should still lead to a second attempt, which pins down the fallback.

@@ -6,8 +6,12 @@
 #include "platform/data/FieldValue.h"
 #include "platform/data/Query.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kivo {
 
@@ -30,6 +34,55 @@
 {
     Query query(conexao, QStringLiteral("SELECT MAX(CODIGO) FROM %1").arg(tabela));
     return FieldValue::toInt64(query.openScalar());
+}
+
+QString colunaChave() { return QStringLiteral("CODIGO"); }
+
+// Either of the two may carry the database's answer.
+QString textoDoErro(const DatabaseError &erro) { return erro.driverText() + u' ' + erro.message(); }
+
+// What the database says was repeated: a PRIMARY or UNIQUE KEY constraint, or a unique index
+// that stands without one.
+struct Repeticao {
+    QString nome;
+    bool indice = false;
+};
+
+std::optional<Repeticao> repeticao(const DatabaseError &erro)
+{
+    static const QRegularExpression restricao(
+        QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indice(
+        QStringLiteral("attempt to store duplicate value[^\"]*unique index \"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString texto = textoDoErro(erro);
+    if (const auto achado = restricao.match(texto); achado.hasMatch())
+        return Repeticao{achado.captured(1), false};
+    if (const auto achado = indice.match(texto); achado.hasMatch())
+        return Repeticao{achado.captured(1), true};
+    return std::nullopt;
+}
+
+// The columns the constraint or index covers, as the system tables list them. Empty when it
+// does not belong to `tabela`, or is an index over an expression.
+QStringList colunasRepetidas(Connection &conexao, const QString &tabela, const Repeticao &repetida)
+{
+    const QString origem = repetida.indice ? QStringLiteral("RDB$INDICES")
+                                           : QStringLiteral("RDB$RELATION_CONSTRAINTS");
+    const QString campo = repetida.indice ? QStringLiteral("RDB$INDEX_NAME")
+                                          : QStringLiteral("RDB$CONSTRAINT_NAME");
+    Query query(conexao, QStringLiteral("SELECT S.RDB$FIELD_NAME AS COLUNA FROM %1 O "
+                                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = O.RDB$INDEX_NAME "
+                                        "WHERE O.%2 = :NOME AND O.RDB$RELATION_NAME = :TABELA")
+                             .arg(origem, campo));
+    query.setParam(QStringLiteral("NOME"), repetida.nome);
+    query.setParam(QStringLiteral("TABELA"), tabela);
+    QStringList colunas;
+    // The system tables pad their names with blanks.
+    for (query.open(); !query.eof(); query.next())
+        colunas.append(FieldValue::toString(query.value(QStringLiteral("COLUNA"))).trimmed());
+    return colunas;
 }
 
 
@@ -52,7 +105,8 @@
 
 bool GeradorChaves::ehChaveOcupada(const DatabaseError &erro)
 {
-    const QString texto = erro.driverText() + u' ' + erro.message();
+    // Only the text is at hand here; insere() also looks up which columns were repeated.
+    const QString texto = textoDoErro(erro);
     return texto.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive)
            || Numerador::ehConflitoDeBloqueio(texto);
 }
@@ -87,7 +141,7 @@
 int GeradorChaves::proxima(const QString &tabela, qint64 acimaDe)
 {
     const QString nome = tabela.toUpper();
-    if (!Connection::isPlainIdentifier(nome) || !m_conexao.tableColumns(nome).contains(QStringLiteral("CODIGO")))
+    if (!Connection::isPlainIdentifier(nome) || !m_conexao.tableColumns(nome).contains(colunaChave()))
         throw DatabaseError(QStringLiteral("Não é possível gerar a chave de %1: tabela sem a coluna CODIGO").arg(tabela));
 
     qint64 chave = 0;
@@ -117,6 +171,22 @@
 
 int GeradorChaves::insere(const QString &tabela, const std::function<void(int)> &grava)
 {
+    // Another key helps only when CODIGO is among the columns that were repeated: a clash in
+    // any other unique column would come back with every key.
+    auto outraChaveResolve = [&](const DatabaseError &erro) {
+        if (const std::optional<Repeticao> repetida = repeticao(erro)) {
+            try {
+                const QStringList colunas = colunasRepetidas(consulta(), tabela.toUpper(), *repetida);
+                if (!colunas.isEmpty())
+                    return colunas.contains(colunaChave());
+            } catch (const DatabaseError &) {
+                // The caller is to see the failure of its insert, not the one of this look-up.
+            }
+        }
+        // Columns unknown: the text of the failure decides.
+        return ehChaveOcupada(erro);
+    };
+
     qint64 ocupada = 0;
     for (int tentativa = 1;; ++tentativa) {
         const int codigo = proxima(tabela, ocupada);
@@ -126,7 +196,7 @@
         } catch (const DatabaseError &erro) {
             // The failed statement left nothing behind (the database undoes a statement whole,
             // inside the transaction, which goes on).
-            if (!ehChaveOcupada(erro) || tentativa >= tentativasMaximas)
+            if (tentativa >= tentativasMaximas || !outraChaveResolve(erro))
                 throw;
             ocupada = codigo;
         }
